The rules that decide whether a photo has a plain backdrop are hard to read and adjust. The limits for block size, border frame, flatness, brightness, saturation and hue are bare numbers scattered through one long function, and the colour decision for a single pixel is tangled up with marking and counting inside the parallel loop. Please rewrite this part so that those limits are named in one place, and so that the frame test and the colour decision can each be read on their own. The marks, the counts and the resulting class must stay exactly as they are today, because the matting wizard preselects its method from that class.

Detect() is one long function, and the policy of the detection is spread through it as literals. The block side comes from 640, 2 and 32, the frame from 5 and 6, the blur reference from 5.0, and the colour rule from 5, 32, 128, 48, 200, 71 and 173. The class decision in BackgroundClassOf() adds 4 and 2. Three of these numbers are fives with different meanings: the narrowest frame in reduced pixels, the blur sigma, and the flatness tolerance in levels. Anyone who wants to tune one of them first has to work out which five is which.

The second difficulty is control flow. The loop body takes one pixel, tests it for the frame, tests it for flatness, measures its distance from grey, sets a mark, counts it, and uses continue in two places to skip the rest. The precedence of neutral over saturated exists only through the second continue. That rule matters to the result, so I want it to be the obvious shape of a small function and not a side effect of leaving an iteration early.

I therefore collect the limits as constants above BackgroundClassOf(), grouped by the rule they belong to, with a short comment for each group. Two small helpers in an unnamed namespace then hold the per-pixel decisions. IsInFrame() answers the position question, and ColourMarkOf() returns kMarkNeutral, kMarkSaturated or 0. The loop keeps what is really its own work, which is setting the marks and adding up the band's counts.

I considered going further and turning the reduction and the marking pass into separate functions as well. The reduction is mostly arithmetic and memory handling, though, and contains no detection policy apart from the block side. Moving it would touch a lot of working code without making any rule clearer. I also leave the conversion batch size where it is, because it is a cost setting and does not affect which class a photo gets.

The helpers and constants stay local to this source file. Nothing outside needs them: callers ask ClassifyBackground() for a class, and the tests also use Detect() and BackgroundClassOf(). Those entry points keep their signatures. The mark values already have names in the class's header, so the colour helper can return them directly and needs no enumeration of its own.

The frame test needs care because it is not symmetric. The condition is x < f or x > rw - f, and the same for rows, so the left and top sides are f pixels wide while the right and bottom sides are f - 1. For a 666 x 444 reduced copy, f is 444 / 6 = 74. Columns 0 to 73 belong to the left side and columns 593 to 665 to the right side, which is 73 columns. Evening this out would change the border count and could tip a photo near a limit into another class. I keep the comparison as it is and state the asymmetry in the helper's comment, so that nobody tidies it up by accident.

The neutral test can lose its floating-point work without changing a single decision. Today it computes the square root of a sum of three squared integer differences and compares it with 32. The sum is an integer, and its square root is below 32 exactly when the sum is below 1024. A sum of 1023 gives about 31.98 and passes, while 1024 gives exactly 32 and fails, under both forms. The sum cannot exceed three times 255 squared, or 195075, which fits easily in int32_t. The header for std::sqrt is then no longer needed, while std::abs on integers still comes from cstdlib.

Take a light grey pixel with b, g, r = 200, 210, 205 whose blurred copy is the same. Its luminance is 2075 / 10 = 207 in integer division, and the differences are -7, 3 and -2. The present code gets the square root of 62, about 7.9, finds it below 32 and the luminance above 128, and marks the pixel neutral. The new helper compares 62 with 1024, makes the same luminance test and returns kMarkNeutral. If the pixel lies in the frame, the neutral count grows by one in both cases.

Take a green backdrop pixel with b, g, r = 60, 180, 60, again flat. The luminance is 1320 / 10 = 132, which is bright enough, but the differences are -72, 48 and -72, so the squared sum is 12672 and the distance about 112.6. Both forms reject it as neutral and go on to the HSL test. On byte scales its lightness is near 120 and its hue near 85, with a saturation of about half the range, so it should pass all four comparisons and get the saturated mark. The conversion call and the comparisons are the same as before, so the outcome cannot differ whatever the exact rounding of those bytes is.

A textured pixel is the third case. If one channel is 6 levels off its blurred value, the present code continues after the border mark and count are already in place. The helper returns 0 in that case, so OR-ing it into the alpha byte leaves kMarkBorder alone, and neither colour count grows. A difference of exactly 5 still counts as flat, because the comparison remains a strict greater-than.

The order of work inside an iteration also holds up. The border bit goes into p[3] before the colour is looked at, but the helper reads only the first three bytes of the pixel, so the marks already set cannot influence it. Interior pixels still receive their colour marks, as they do today, and only pixels in the frame reach the neutral and saturated counts. That is why both additions are conditional on isBorder while the mark itself is not.

BackgroundClassOf() keeps its shape: a tie still gives neither class, and an empty border still gives none. With 1000 border pixels, 250 saturated ones are not enough because the comparison is strict, and 251 are enough if they outnumber the neutral ones. I give the two divisors the type int64_t, the same as the counts, so the integer division is unchanged. The example in the comment above the function stays correct.

Two comments need attention. The file's opening description should say where the per-pixel decisions and their limits now live, since that is the first thing somebody tuning the detection looks for. The comment about the longer side refers to the constant, while the worked example below it, 6000 / 640 = 9, remains true as it stands. The remarks about texture and the grey example move with the code they explain, and the grey example now gives the squared sum.

Since the aim is identical results, a test should pin values and not structure. The most useful checks are a flat light grey photo and a flat green one, each with its class and with the colour counts compared against the border count. The marks in the alpha bytes of the reduced copy deserve a check too, including one interior pixel that is marked but not counted. Pixels 5 and 6 levels off their surroundings would pin the flatness limit, although the blur makes such inputs fiddly to build. The existing tests on classes and counts should pass unchanged, which is the main evidence I want from this rewrite.

@@ -2,14 +2,14 @@
  * Shrinks a photo to block means, marks reduced pixels that are flat and either bright neutral or
  * saturated green to blue, and picks a class from how many of them lie in the border frame.
  * Detect() reduces, blurs, then marks and counts, and hands the three counts to
- * BackgroundClassOf(). The blurred copy serves only as a reference for flatness. The class is
- * reset first, so a failure on the way reads as no class.
+ * BackgroundClassOf(). IsInFrame() and ColourMarkOf() decide about a single reduced pixel; the
+ * limits of all rules stand together below. The blurred copy serves only as a reference for
+ * flatness. The class is reset first, so a failure on the way reads as no class.
  */
 #include "nn/PureBackground.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -20,13 +20,68 @@
 #include "platform/Failure.h"
 #include "platform/Parallel.h"
 
+// Rough length of the reduced copy's longer side, and the bounds of the block side.
+constexpr int32_t kReducedSide = 640;
+constexpr int32_t kMinBlock = 2;
+constexpr int32_t kMaxBlock = 32;
+// Frame width: the shorter reduced side over the divisor, but at least kMinFrame pixels.
+constexpr int32_t kFrameDivisor = 6;
+constexpr int32_t kMinFrame = 5;
+// Flat: no channel more than kFlatLevels off a blur with kFlatSigma.
+constexpr double kFlatSigma = 5.0;
+constexpr int32_t kFlatLevels = 5;
+// Bright neutral: nearer than the distance to the pixel's own grey, luminance above the limit.
+constexpr int32_t kNeutralDistance = 32;
+constexpr int32_t kBrightLuminance = 128;
+// Saturated green to blue, on the scales of ConvertBGRA8ToHSL; both hues are included.
+constexpr int32_t kSaturationAbove = 48;
+constexpr int32_t kLightnessBelow = 200;
+constexpr int32_t kHueFirst = 71;
+constexpr int32_t kHueLast = 173;
+// A class needs more marked border pixels than the border count over its divisor.
+constexpr int64_t kSaturatedDivisor = 4;
+constexpr int64_t kNeutralDivisor = 2;
+
 // A tie gives neither class, and so does an empty border. With 1000 border pixels, saturated needs
 // at least 251 and more than neutral, while neutral needs at least 501 and more than saturated.
 int32_t BackgroundClassOf(int64_t border, int64_t neutral, int64_t saturated) {
-  if (neutral < saturated && saturated > border / 4) return kBackgroundSaturated;
-  if (neutral > saturated && neutral > border / 2) return kBackgroundNeutral;
+  if (neutral < saturated && saturated > border / kSaturatedDivisor) return kBackgroundSaturated;
+  if (neutral > saturated && neutral > border / kNeutralDivisor) return kBackgroundNeutral;
   return kBackgroundNone;
 }
+
+namespace {
+
+// Whether pixel x, y of a w x h picture lies in its border frame. The left and top sides are f
+// pixels wide, the right and bottom ones f - 1.
+bool IsInFrame(int32_t x, int32_t y, int32_t w, int32_t h, int32_t f) {
+  return x < f || y < f || x > w - f || y > h - f;
+}
+
+// The colour mark of the B, G, R pixel p with the blurred value q: kMarkNeutral, kMarkSaturated
+// or 0. Neutral is tested first and wins.
+uint8_t ColourMarkOf(const uint8_t* p, const uint8_t* q) {
+  const int32_t b = p[0], g = p[1], r = p[2];
+  // Texture gets no colour mark but stays in the border count, which pulls a busy border towards
+  // no class.
+  if (std::abs(b - q[0]) > kFlatLevels || std::abs(g - q[1]) > kFlatLevels ||
+      std::abs(r - q[2]) > kFlatLevels) {
+    return 0;
+  }
+  // The distance is taken from the pixel's own grey and compared squared: b, g, r = 200, 210, 205
+  // has lum 207 and 49 + 9 + 4 = 62, below 32 * 32, so it is neutral.
+  const int32_t lum = (b + 6 * g + 3 * r) / 10;
+  const int32_t db = b - lum, dg = g - lum, dr = r - lum;
+  const bool isGrey = db * db + dg * dg + dr * dr < kNeutralDistance * kNeutralDistance;
+  if (isGrey && lum > kBrightLuminance) return kMarkNeutral;
+  uint8_t hsl[4] = {p[0], p[1], p[2], 0};
+  ConvertBGRA8ToHSL(hsl, 1);  // lightness, saturation, hue
+  if (hsl[1] <= kSaturationAbove || hsl[0] >= kLightnessBelow) return 0;
+  if (hsl[2] < kHueFirst || hsl[2] > kHueLast) return 0;
+  return kMarkSaturated;
+}
+
+}  // namespace
 
 CPureBackgroundMatting::~CPureBackgroundMatting() {
   m_reduced.Free();
@@ -39,8 +94,8 @@
   if (!m_pSource || m_pSource->IsEmpty()) return 0;
   const int32_t w = m_pSource->width, h = m_pSource->height;
 
-  // Blocks so that the longer side ends near 640 pixels.
-  const int32_t e = std::clamp(std::max(w, h) / 640, 2, 32);
+  // Blocks so that the longer side ends near kReducedSide pixels.
+  const int32_t e = std::clamp(std::max(w, h) / kReducedSide, kMinBlock, kMaxBlock);
   // A 6000 x 4000 photo gives 6000 / 640 = 9 and a 666 x 444 copy; the 6 columns and 4 rows left
   // over at the right and bottom are not looked at.
   m_nBlock = e;
@@ -91,9 +146,9 @@
   });
   if (failed.load()) return 0;
 
-  const int32_t f = std::max(5, std::min(rw, rh) / 6);
+  const int32_t f = std::max(kMinFrame, std::min(rw, rh) / kFrameDivisor);
   CGaussBlur blur;
-  if (!blur.BlurBGRA8(&m_reduced, &m_blurred, 5.0)) return 0;
+  if (!blur.BlurBGRA8(&m_reduced, &m_blurred, kFlatSigma)) return 0;
 
   std::atomic<int64_t> border{0}, neutral{0}, saturated{0};
   ForEachRowBand(rh, rw, [&](int32_t y0, int32_t y1) {
@@ -102,33 +157,16 @@
       uint8_t* p = m_reduced.Row(y);
       const uint8_t* q = m_blurred.Row(y);
       for (int32_t x = 0; x < rw; ++x, p += 4, q += 4) {
-        const bool isBorder = x < f || y < f || x > rw - f || y > rh - f;
+        const bool isBorder = IsInFrame(x, y, rw, rh, f);
         if (isBorder) {
           p[3] |= kMarkBorder;
           ++nb;
         }
-        const int32_t b = p[0], g = p[1], r = p[2];
-        // A pixel more than 5 levels off its blurred surroundings in one channel counts as
-        // texture: it gets no colour mark but stays in the border count, which pulls a busy border
-        // towards no class.
-        if (std::abs(b - q[0]) > 5 || std::abs(g - q[1]) > 5 || std::abs(r - q[2]) > 5) continue;
-        const int32_t lum = (b + 6 * g + 3 * r) / 10;
-        const double grey = std::sqrt((double)(b - lum) * (b - lum) + (double)(g - lum) * (g - lum) +
-                                      (double)(r - lum) * (r - lum));
-        // The distance is taken from the pixel's own grey: b, g, r = 200, 210, 205 has lum 207 and
-        // distance sqrt(49 + 9 + 4), about 7.9, so it is neutral. The continue keeps it out of the
-        // saturated count.
-        if (grey < 32 && lum > 128) {
-          p[3] |= kMarkNeutral;
-          nn += isBorder;
-          continue;
-        }
-        uint8_t hsl[4] = {(uint8_t)b, (uint8_t)g, (uint8_t)r, 0};
-        ConvertBGRA8ToHSL(hsl, 1);  // lightness, saturation, hue
-        if (hsl[1] > 48 && hsl[0] < 200 && hsl[2] >= 71 && hsl[2] <= 173) {
-          p[3] |= kMarkSaturated;
-          nc += isBorder;
-        }
+        // Every reduced pixel gets its colour mark, but only those in the frame are counted.
+        const uint8_t mark = ColourMarkOf(p, q);
+        p[3] |= mark;
+        nn += isBorder && mark == kMarkNeutral;
+        nc += isBorder && mark == kMarkSaturated;
       }
     }
     border.fetch_add(nb);
